The layout test describes each keyboard case in a table, but the table only holds a label for what the key does. How that effect is recognised is decided much later, in a switch inside the test body, so a new effect means changing two distant places, and the switch needs a fallback answer that no case uses. Each effect should be described and recognised in one place that the table refers to directly, with the test body the same for every case. The five cases, their names and what each one accepts should stay as they are.

The file runs one parameterised test over five keyboard setups. Each row of kLayoutCases gives a name, the setxkbmap arguments, the key to press and an Effect. The Effect is only a label: Ends, Wireframe or Moves. What the label means is written twice, once as a comment beside the enumerator and once as code in the Happened lambda, which switches on c.eEffect in the middle of the test body.

That split is the awkward part. Someone reading the German row sees Effect::Wireframe and has to go to the test body to learn that it means more than 1000 pixels of the clear colour. Someone adding a fourth effect has to add an enumerator with its comment, then a branch in the switch. The lambda also ends in return false, which none of the three enumerators reaches; it is there because the function needs a return after the switch. If a new enumerator got no branch, that line would turn the omission into a key that seems to do nothing for 10 seconds, unless a compiler warning caught it first.

The simplest cure is to let the row hold the check itself. Three small functions, Ends, ShowsWireframe and Moves, each take the comment that the enumerator had and the body that the branch had. LayoutCase then stores a pointer to one of them in pHappened, and the test calls it without knowing which effect it is. The enum, the switch and the unreachable return all go, because nothing is left to dispatch on.

The checks need more than one argument between them. Ends needs the program, ShowsWireframe needs the display and the window, and Moves also needs the picture taken before the key goes down. I gather these in a small struct, Running, so that the three functions share a signature. The display and the program are held by reference, because neither class can be copied. CXProgram::Ended is not a const member, but a reference member still allows the call through a const Running&, so the functions can take the struct as const.

A std::function in the row would also work, with lambdas written in the table. I prefer named functions: Ends serves three rows, so a lambda would be repeated three times, and a name keeps each row on one line. A plain function pointer is enough, since none of the checks captures anything. Keeping the enum and moving the switch into a helper would shorten the test body, but the label and its meaning would still be apart.

It is tempting to take the second capture once for all the checks and pass it in, as both picture checks start with it. I leave it inside the two functions that look at pixels. Ends today only asks whether the program has ended, and it should go on doing that, because by the time its answer is true the window is probably gone and there is nothing sensible to grab. The earlier capture is already taken for every case before the key is pressed, and it stays at that moment, as the last initialiser of Running.

The number 60 appears three times in the two picture checks: twice as the first row to look at and once when the area is worked out. The program shows its frame-rate text at the top left, so those rows are probably skipped because the text changes or covers the picture on its own. I give the number one name, kTextBottom, with that reason beside it, so that the rectangle and the area in Moves cannot drift apart.

The results have to be the same. Take a 600 by 600 window. For GermanSpaceSwitchesToWireframe, the switch counts clear-colour pixels from row 60 down and wants more than 1000; ShowsWireframe counts over the same rectangle with the same limit, so 1000 pixels is still a no and 1001 a yes. For DvorakUpMovesTheBall, the threshold is 600 * (600 - 60) / 2, which is 162000 differing pixels, both in the switch and in Moves.

The order of the comparison in Moves matters too. The widths are compared first, so a capture of another width gives false without CountDifferent ever being called on mismatched pictures. I keep that condition on the left of the && so the short circuit still protects the count. For SwappedEscapeEnds the answer is app.Ended() under either form, and the exit status is still checked afterwards by WaitExit.

No new case is needed, since the existing five already pass through all three checks, and their names come from szName, which does not change. HoldKeyUntil still receives something that returns bool, now a one-line lambda that calls c.pHappened, and keeps its limit of 10 seconds. One thing to watch when adding rows is that the last field must be filled in: a row without it would hold a null pointer, where an omitted Effect would quietly have meant Ends. A crash there is easier to notice than a wrong expectation.

@@ -11,19 +11,48 @@
 namespace
 {
 
-enum class Effect
+// The picture is looked at from this row down: the frame-rate text is above it.
+constexpr int kTextBottom = 60;
+
+// The program under test, and its picture before the key is pressed.
+struct Running
 {
-    Ends,      // the program ends with status 0
-    Wireframe, // the clear colour shows between the lines
-    Moves,     // the camera follows the ball: most of the picture changes
+    const CXDisplay& x;
+    Window w;
+    CXProgram& app;
+    Capture before;
 };
+
+// What a key can do; each function tells whether it has happened.
+
+// The program ends with status 0 (the test checks the status afterwards).
+bool Ends(const Running& r)
+{
+    return r.app.Ended();
+}
+
+// The clear colour shows between the lines.
+bool ShowsWireframe(const Running& r)
+{
+    const Capture now = r.x.Grab(r.w);
+    return now.CountColour(kClearColour, 0, kTextBottom, now.nWidth, now.nHeight) > 1000;
+}
+
+// The camera follows the ball: most of the picture changes.
+bool Moves(const Running& r)
+{
+    const Capture now = r.x.Grab(r.w);
+    return now.nWidth == r.before.nWidth &&
+           now.CountDifferent(r.before, 0, kTextBottom, now.nWidth, now.nHeight) >
+               now.nWidth * (now.nHeight - kTextBottom) / 2;
+}
 
 struct LayoutCase
 {
     const char* szName;
     std::vector<std::string> setxkbmap; // the keymap's arguments
     const char* szKey; // as xdotool presses it: a symbol, or a number for the key in that place
-    Effect eEffect;
+    bool (*pHappened)(const Running&); // what the key does
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* pOut)
@@ -33,12 +62,12 @@
 
 const LayoutCase kLayoutCases[] = {
     // Escape and Caps Lock swapped: Escape is typed by the key in Caps Lock's place.
-    {"SwappedEscapeEnds", {"-option", "caps:swapescape"}, "Escape", Effect::Ends},
+    {"SwappedEscapeEnds", {"-option", "caps:swapescape"}, "Escape", Ends},
     // Caps Lock types Escape too: the key in its place (keycode 66) ends the program.
-    {"CapsLockAsEscapeEnds", {"-option", "caps:escape"}, "66", Effect::Ends},
-    {"DvorakEscapeEnds", {"us", "-variant", "dvorak"}, "Escape", Effect::Ends},
-    {"GermanSpaceSwitchesToWireframe", {"de"}, "space", Effect::Wireframe},
-    {"DvorakUpMovesTheBall", {"us", "-variant", "dvorak"}, "Up", Effect::Moves},
+    {"CapsLockAsEscapeEnds", {"-option", "caps:escape"}, "66", Ends},
+    {"DvorakEscapeEnds", {"us", "-variant", "dvorak"}, "Escape", Ends},
+    {"GermanSpaceSwitchesToWireframe", {"de"}, "space", ShowsWireframe},
+    {"DvorakUpMovesTheBall", {"us", "-variant", "dvorak"}, "Up", Moves},
 };
 
 class KeyboardLayout : public ::testing::TestWithParam<LayoutCase>
@@ -63,26 +92,8 @@
     const Window w = x.FindWindow("Skerry");
     ASSERT_NE(w, 0u) << app.Stderr();
     ASSERT_TRUE(ShowsTheScene(x, w)) << app.Stderr();
-    const Capture before = x.Grab(w);
-    const auto Happened = [&] {
-        switch (c.eEffect)
-        {
-        case Effect::Ends:
-            return app.Ended();
-        case Effect::Wireframe: {
-            const Capture now = x.Grab(w);
-            return now.CountColour(kClearColour, 0, 60, now.nWidth, now.nHeight) > 1000;
-        }
-        case Effect::Moves: {
-            const Capture now = x.Grab(w);
-            return now.nWidth == before.nWidth &&
-                   now.CountDifferent(before, 0, 60, now.nWidth, now.nHeight) >
-                       now.nWidth * (now.nHeight - 60) / 2;
-        }
-        }
-        return false;
-    };
-    EXPECT_TRUE(x.HoldKeyUntil(w, c.szKey, Happened, 10.0)) << c.szName;
+    const Running run{x, w, app, x.Grab(w)};
+    EXPECT_TRUE(x.HoldKeyUntil(w, c.szKey, [&] { return c.pHappened(run); }, 10.0)) << c.szName;
     if (!app.Ended())
     {
         ASSERT_TRUE(x.Xdotool({"windowclose", std::to_string(w)}));
